A line view can have arrow heads at its ends, but they are not part of what the user can click or catch with a selection rectangle. With a wide head, a click on its outer part misses the line although the pointer is clearly on the drawing. A small rectangle drawn over that part selects nothing either. Let a click on a painted arrow head hit the line, and let a selection rectangle that touches one select it, for straight and diagonal lines alike. Lines without arrows should behave as they do today.

IsContain knows only about the line itself. It builds a box from AbsLeft, AbsTop, Width and Height and widens that box by 4 units across a side that is zero. It accepts a point in the box when the line is straight or one side is zero. A diagonal with two non-zero sides gets its own branch, which first rejects points more than 5 units outside the box. ArrowStart, ArrowEnd, ArrowLength and ArrowWidth play no part in it.

IsInRect has the same gap. For a diagonal it works out on which side of the infinite line each corner of the rectangle lies, and it gives up when all four corners lie strictly on one side. That is right for the thin line, but an arrow head reaches out to both sides of it. A rectangle that covers a wing and stops short of the line is therefore refused.

The default sizes hide most of this. ArrowWidth is a half-width and defaults to 5, while a straight line has 4 units of slack, so only a narrow strip near the base of the head is dead. Once the user raises ArrowWidth, the dead area grows with it, because the slack is fixed.

Take a horizontal line at (100, 50) with Width 100 and Height 0, ArrowEnd set, ArrowLength 20 and ArrowWidth 10. The tip is at (200, 50), and the wings are at (180, 40) and (180, 60). A click at (182, 57) is inside the head, which at x = 182 reaches from y = 41 to y = 59. Today the widened box ends at y = 54 and the line is not Diagonal, so the answer is false. With the head included the answer is true, while (182, 60) still misses because it lies just past the slanted edge.

For the rectangle, take a diagonal from (0, 0) to (100, 100) with the same arrow settings. The rounded wings are at (93, 79) and (79, 93). A selection rectangle from (88, 70) to (98, 84) contains the first wing, but all four of its corners are on the same side of the line, so IsInRect returns false today. It returns true once the head is tested first.

The simplest alternative is to raise the slack to ArrowWidth whenever an arrow is on. I reject it because it would make the whole length of the line fat, and clicks far from any head would begin to select it. That would take clicks away from neighbouring objects, which is worse than the present gap. The region to add is the triangle of the head and nothing more.

ArrowPoints already gives the two wings for a tip, a start point, a length and a half-width. It is a public static function, so a file-local helper can call it with the view's absolute coordinates and no new member is needed. Using it keeps the clickable triangle on the same geometry as the painted one. Its wings come back as integers, which can shift an edge by up to half a unit per coordinate, and that is negligible for a mouse click.

One overlap test can serve both callers, because a point is a rectangle with no size. I use separating directions for it: the triangle and the box are apart exactly when their projections do not overlap on the x axis, on the y axis or on the normal of one of the triangle's edges. Comparing with strict less-than makes touching count as a hit. Since all four corners of the box are projected, a rectangle whose Left is greater than its Right gives the same answer as the ordered one.

This form is also safe for degenerate heads. If ArrowLength is 0, the tip and the wings lie on one straight line, and a plain same-side test would accept every point on the infinite extension of that line. Here the two axis checks confine the hit to the extent of the head. A repeated point gives a zero normal, which never separates anything, so the other directions still decide.

The helper has to follow Draw in where the tip is. A straight line whose box has two non-zero sides is collapsed when it is drawn: the width becomes 0 when Height is at least Width, and otherwise the height becomes 0. Before the first drawing, a 100 by 30 line with ArrowEnd still has its full box, but its arrow will appear at the top right corner and not at the bottom right one. I put that comparison into StraightIsVertical and let both Draw and the hit test call it, so that the two cannot drift apart.

Draw also returns before the arrows when a diagonal's frame has the colour clNone or zero width. A head that is not painted should not catch clicks, so this condition becomes DiagonalIsDrawn, which both places use. A straight line has no such rule, since its arrows are painted in black when the frame has no colour. What Draw does stays the same, because each helper holds the same condition that stands there now.

In IsContain the head test goes after the box test and before the diagonal branch. It must come before that branch, because the early rejection at 5 units outside the box would otherwise throw away points on a wide head. When neither arrow is set, the helper returns false at once and the remaining code decides as before. ArrowSolid makes no difference: the inside of an open head counts too, as users will hardly aim at its two strokes. In IsInRect the head test comes first, and a miss falls through to the existing checks.

Some things still need checking outside this code. DrawArrow probably multiplies both sizes by the scale, so unscaled sizes are right for coordinates in view units. BeginDraw takes a drop shadow off the bounds, which may move the end tip slightly; I stay with the plain bounds, as the rest of the hit test does. A head can also stick out of its parent, and GetContainedComponent may not reach the line there. TfrxDMPLineView inherits the new behaviour, but both arrows are off by default.

Tests should pin the two examples above, together with the near miss at (182, 60) and the same hit point with ArrowEnd off, which must stay false. They should also cover ArrowStart, an undrawn 100 by 30 straight line whose head sits on its top edge, and a diagonal whose frame has the colour clNone, where the outer part of the head must not respond. A case with ArrowLength 0 and a point far along the line of the wings guards the degenerate triangle.

@@ -4,11 +4,15 @@
  * collapses its smaller side to zero and paints a single frame edge, while a diagonal goes through
  * DrawDiagonal. Both paths then call DrawArrow, which takes its three points from ArrowPoints.
  * IsContain and GetVectorGraphic treat a negative width or height as a box running the other way,
- * and AppendDiff writes the line options after the base attributes.
+ * and AppendDiff writes the line options after the base attributes. IsContain and IsInRect also
+ * count the arrow heads that Draw paints, with the same points from ArrowPoints.
  */
 #include "report/model/line_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -61,6 +65,75 @@
 // scaled arrow pen width.
 int Rnd(long double v) {
     return DeviceInt(v);
+}
+
+// A straight line runs down when its box is at least as high as it is wide, otherwise across.
+bool StraightIsVertical(const TfrxCustomLineView& view) {
+    return view.Height() >= view.Width();
+}
+
+// A diagonal is painted, arrows included, only with a frame colour and a frame width.
+bool DiagonalIsDrawn(const TfrxCustomLineView& view) {
+    return view.Frame()->Color() != clNone && view.Frame()->Width() != 0;
+}
+
+// A corner of an arrow head in the view's units.
+struct THeadPoint {
+    long double X, Y;
+};
+
+THeadPoint ToHeadPoint(const TPoint& point) {
+    const auto [x, y] = point;
+    return {static_cast<long double>(x), static_cast<long double>(y)};
+}
+
+// True when the triangle and the box share at least one point, edges included. They are apart
+// exactly when their projections do not overlap on the x axis, the y axis or the normal of one of
+// the triangle's edges. A single point is a box without size.
+bool HeadMeetsBox(const std::array<THeadPoint, 3>& head, long double l, long double t, long double r, long double b) {
+    auto separated = [&](long double nx, long double ny) {
+        const auto [headMin, headMax] = std::minmax({nx * head[0].X + ny * head[0].Y, nx * head[1].X + ny * head[1].Y,
+                                                     nx * head[2].X + ny * head[2].Y});
+        const auto [boxMin, boxMax] =
+            std::minmax({nx * l + ny * t, nx * r + ny * t, nx * l + ny * b, nx * r + ny * b});
+        return headMax < boxMin || boxMax < headMin;
+    };
+    // The two axes also confine a head that has collapsed to a segment, such as one of length 0.
+    if (separated(1, 0) || separated(0, 1))
+        return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const THeadPoint& p = head[i];
+        const THeadPoint& q = head[(i + 1) % head.size()];
+        if (separated(q.Y - p.Y, p.X - q.X))
+            return false;
+    }
+    return true;
+}
+
+// True when the box, in absolute coordinates, touches an arrow head that Draw paints for the view.
+// Open and solid heads both count with their whole triangle.
+bool ArrowHeadsMeetBox(const TfrxCustomLineView& view, long double l, long double t, long double r, long double b) {
+    if (!view.ArrowStart && !view.ArrowEnd)
+        return false;
+    long double w = view.Width(), h = view.Height();
+    if (view.Diagonal) {
+        if (!DiagonalIsDrawn(view))
+            return false;
+    } else if (StraightIsVertical(view)) {
+        // Draw collapses the same side, so the tip is where the arrow appears.
+        w = 0;
+    } else {
+        h = 0;
+    }
+    const long double x0 = view.AbsLeft(), y0 = view.AbsTop(), x1 = x0 + w, y1 = y0 + h;
+    auto meets = [&](long double fromX, long double fromY, long double tipX, long double tipY) {
+        TPoint wing1, wing2, base;
+        TfrxCustomLineView::ArrowPoints(fromX, fromY, tipX, tipY, view.ArrowLength, view.ArrowWidth, wing1, wing2,
+                                        base);
+        const std::array<THeadPoint, 3> head = {{{tipX, tipY}, ToHeadPoint(wing1), ToHeadPoint(wing2)}};
+        return HeadMeetsBox(head, l, t, r, b);
+    };
+    return (view.ArrowStart && meets(x1, y1, x0, y0)) || (view.ArrowEnd && meets(x0, y0, x1, y1));
 }
 
 } // namespace
@@ -181,7 +254,7 @@
     if (!Diagonal) {
         // Ties go vertical, so a 10 by 10 box becomes a zero-width line drawn as its left edge.
         // The new size stays on the view after drawing.
-        if (Height() >= Width()) {
+        if (StraightIsVertical(*this)) {
             SetWidth(0);
             Frame()->SetTyp(TfrxFrameTypes{ftLeft});
         } else {
@@ -194,7 +267,7 @@
         BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
         // This return also skips the arrows. In the straight case, by contrast, arrows are drawn
         // in black when the frame has no colour.
-        if (Frame()->Color() == clNone || Frame()->Width() == 0)
+        if (!DiagonalIsDrawn(*this))
             return;
         DrawDiagonal(canvas);
     }
@@ -243,12 +316,16 @@
         t -= 4;
         b += 4;
     }
-    // The box test decides for straight lines and for diagonals with a zero side. A non-diagonal
-    // line with two non-zero sides is hit anywhere in its box.
+    // The box test covers straight lines and diagonals with a zero side, apart from their arrow
+    // heads. A non-diagonal line with two non-zero sides is hit anywhere in its box.
     if (x >= l && x <= r && y >= t && y <= b && (!Diagonal || w == 0 || h == 0))
         return true;
+    // A wide arrow head reaches beyond the slack of the line, so it is tested before any point is
+    // rejected for its distance.
+    if (ArrowHeadsMeetBox(*this, x, y, x, y))
+        return true;
     if (Diagonal && Width() != 0 && Height() != 0) {
-        // Points more than 5 units outside the box are rejected before any trigonometry.
+        // Points more than 5 units outside the box are rejected before the distance is computed.
         if (x < l - 5 || x > r + 5 || y < t - 5 || y > b + 5)
             return false;
         const long double slope = Height() / Width();
@@ -262,6 +339,10 @@
 }
 
 bool TfrxCustomLineView::IsInRect(const TfrxRect& rect) const {
+    // An arrow head lies on both sides of the line, so a rectangle can touch it and still miss the
+    // line itself.
+    if (ArrowHeadsMeetBox(*this, rect.Left, rect.Top, rect.Right, rect.Bottom))
+        return true;
     // The sign of the cross product tells on which side of the infinite line through the view's
     // corners each rectangle corner lies.
     if (Diagonal && Width() != 0 && Height() != 0) {
